The test for an enemy shot reaching the ship checks a miss on just one side of the hit box, and its hit stops one unit short of the low x edge. Pin a hit exactly on that edge and a miss just outside each of the four sides, so an off-by-one in the box is caught.

The hit cases put the shot at x 199 and y -199, and the final block checks a miss with the shot at (-200, 0). The ship is at the origin in that block. The shared rule, in_hit_box, includes the low edges and excludes the high ones, so with a half-size of 200 the present positions pin only the high y edge from the inside and only the high x edge from the outside. If the low x comparison became strict, or the box grew on the low side or along y, these positions would still give the expected results.

For the hit I move x from 199 to 200 and leave y at -199. With x at 200, the low edge is 200 - 200 = 0, and 0 <= 0 holds, so the shot still reaches the ship. A strict comparison would reject it, whereas at 199 the low edge is -1 and both forms accept it. With y at -199 the high edge is 1, and 0 < 1 holds, so that check stays as sharp as it is now.

For the misses I use (-200, 0), (0, -200), (201, 0) and (0, 201). The first two put the ship exactly on a high edge, where 0 < 0 fails. The last two put the low edge at 1, where 1 <= 0 fails. The low sides need 201 rather than 200 because the box is half-open. A symmetric list using 200 everywhere would wrongly expect a miss on an included edge.

One shot at rest can serve all four positions, because its velocity is zeroed once and only x and y change before each update. This avoids rebuilding the world for every side. The shot loses a little life with each update, but four frames are probably well within the life it is fired with. The null check has to be fatal, since the next pass dereferences enemy_shots.head, and a trace with the position shows which side failed. The ship must still have 3 lives after each pass.

@@ -373,8 +373,8 @@
         Object *g = gunship_at(-5000, 5000, 1);
         fire_enemy_shot(g);
         Object *e = enemy_shots.head;
-        e->x      = 199;
-        e->y      = -199;
+        e->x      = 200;  // the ship on the box's low x edge
+        e->y      = -199; // and one unit inside its high y edge
         e->dx = e->dy = 0;
         update_enemy_shots();
         SCOPED_TRACE(testing::Message() << "lives " << c.lives << " shield " << c.shield);
@@ -384,17 +384,21 @@
         EXPECT_EQ(game.hostiles_left, 1); // enemy shots are not counted
     }
 
-    // Just outside the box the shot flies on.
+    // Just outside the box, on each of its four sides, the shot flies on:
+    // the ship on a high edge, or one unit beyond a low one.
     fresh_hostiles();
     game.level = 1;
     place_ship(0, 0, 3);
     fire_enemy_shot(gunship_at(-5000, 5000, 1));
-    enemy_shots.head->x  = -200; // the ship on the box's high x edge
-    enemy_shots.head->y  = 0;
     enemy_shots.head->dx = enemy_shots.head->dy = 0;
-    update_enemy_shots();
-    EXPECT_NE(enemy_shots.head, nullptr);
-    EXPECT_EQ(ship->life, 3);
+    for (const Point at : {Point{-200, 0}, Point{0, -200}, Point{201, 0}, Point{0, 201}}) {
+        SCOPED_TRACE(testing::Message() << "shot at " << at.x << " " << at.y);
+        enemy_shots.head->x = at.x;
+        enemy_shots.head->y = at.y;
+        update_enemy_shots();
+        ASSERT_NE(enemy_shots.head, nullptr);
+        EXPECT_EQ(ship->life, 3);
+    }
 }
 
 // The first gunship 201 counted frames after start, then 1000 + rnd(1000)
